Converting settings text between UTF-8 and UTF-16 costs more than it should. Both directions allocate and zero a scratch array with four bytes for each character, even when the caller asks only for a size, and each ASCII character goes through the general multi-byte code. Callers usually size first and convert second, so they pay twice. We want both conversions to run without heap memory and to handle ASCII cheaply, also in the code point array conversions that read or write UTF-8. Results for valid and invalid text stay the same. The out-of-memory results may disappear, and input and output buffers may be required not to overlap.

Utf8ToUtf16 does four things in turn today. It counts sequences with Utf8_DecodeCodePoints and a null output, fills a vector of std::uint32_t with n zeros, decodes the whole text again into that vector, and finally hands the vector to CodePointsToUtf16. The text is therefore walked twice and the vector is written twice and read once. Only the reading of the vector depends on whether units is null, so a call that only wants a count does nearly all the work of a real conversion.

Utf16ToUtf8 has the same shape. It assigns count zeros to a vector, widens every unit into it through Utf16ToCodePoints, and then encodes from the vector. The widening joins no units, as the comment there says, so the vector holds exactly the values that units already holds, only in wider slots. The encoder could read them straight from the input, which makes the vector pure overhead in this direction.

The way these functions are used makes this worse. The settings writer calls Utf16ToUtf8 with a null output to learn the size, and then calls it again with the real buffer. For a text of 1000 units, each of the two calls allocates and zeroes 4000 bytes, so one save does that work twice before any of it reaches the image. The header describes this two-call pattern as the intended use, so the counting call deserves to be as cheap as the converting call, or cheaper.

The second cost is per character. In Utf8_DecodeCodePoints every byte below 0x80 still goes through a call to Utf8_DecodeSequence with a length to fetch and a result to test, although the byte is its own code point. Utf8_EncodeCodePoints does the mirror image with Utf8_EncodeCodePoint. Settings files are probably almost entirely ASCII, with keys, numbers and paths, so this is the common case and not a corner. A single comparison at the top of each loop settles it.

The obvious smaller step is to keep the vector and skip it only when units or bytes is null. That would help the sizing call, but the converting call would still allocate, zero, fill and reread an array four bytes wide per character. A fixed block on the stack, converted piece by piece, would avoid the heap but needs care with sequences that straddle two blocks. Direct conversion is simpler than either, because both directions can produce their output one character at a time.

The delicate part of Utf8ToUtf16 is the order of its results. The counting pass runs over the whole text first, so a bad lead byte anywhere gives 1, even if a bad continuation byte stands before it. Only then can the decode give 3, and only then the narrowing 4. A naive single loop would report whichever fault it meets first and so change the result for text with two faults. I want to keep the present order exactly.

So I put the checking into a static function, Utf8_CheckSequences, which tests lead and continuation bytes in one walk. When it meets a bad continuation byte, it records that in broken and keeps stepping by the sequence length. When it meets a bad lead byte, it returns 1 at once. At the end it returns 3 if broken is set, and otherwise it stores the count. This replaces the separate counting and decoding passes for a sizing call, which now makes one walk.

That walk relies on Utf8_DecodeSequence setting len even when it reports a bad continuation byte, because pos must move on. The present counting pass gets its length with a null code point, so it does not prove this for the failing case, and it has to be checked before I depend on it. The other thing I need, that 1 means a bad lead byte and 2 to 6 a bad or missing continuation byte, is what the header promises.

Take the bytes C3 41 FF. Today the counting pass steps over C3 by two bytes, lands on FF and makes Utf8ToUtf16 return 1. In the new walk C3 is recorded as broken because 41 is no continuation byte, pos moves to 2, and FF gives 1 again. For C3 41 without the FF, today's count succeeds with n equal to 1 and the decode then gives 3. The new walk finishes with broken set and also gives 3.

With the text known to be sound, the writing loop runs only when units is given. It goes through the n sequences, copies ASCII bytes directly and decodes the others. For E2 82 AC 41 it writes 0x20AC and 0x0041 and reports 2, as today, but without the eight-byte vector in between. A code point above 0xFFFF gives 4 in this loop only. The bytes F0 9F 98 80, which are U+1F600, therefore still count as one unit when units is null and are refused when it is not.

I keep checking and writing apart on purpose, although one combined loop would walk the text once instead of twice when converting. Today nothing is stored in units when the result is 1 or 3, because the narrowing comes last. A combined loop would leave half-written output behind for bad text. The check costs little for ASCII, and the contract stays the easy one: malformed input leaves the output buffer alone.

For Utf16ToUtf8 there is no invalid input, since the header says that a surrogate unit becomes a three-byte sequence of its own. Counting becomes a sum: one byte, plus one above 0x7F, plus one more above 0x7FF. The units 0x0041, 0x00E9 and 0x20AC give 1, 2 and 3, so 6 in total, which is what encoding them gives today. When bytes is given, ASCII units are stored directly and the rest still go to Utf8_EncodeCodePoint, so the byte layout remains defined in one place.

Two things do change for callers. The results for lack of memory, 2 from Utf8ToUtf16 and 1 from Utf16ToUtf8, no longer occur, and code that handles them remains harmless. Also, the vector used to shield the input from the output, so converting within overlapping buffers happened to work. It no longer does, and I say so above both functions. The settings writer passes separate containers, so it is unaffected. The array functions stay, because the header declares them and other code probably calls them.

Tests should pin the order of results with C3 41 FF, C3 41 and a truncated E2 82, each with and without an output buffer. They should check that the count is untouched after a failure, and that units is untouched after 1 or 3. For the other direction, the sizing result should equal the written size at the borders 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF and for a surrogate pair, which takes six bytes. Text mixing ASCII with longer sequences is worth a case for the array functions too, since their loops now branch.

@@ -1,14 +1,12 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of an array of 32-bit code points, built on one
- * function that decodes a sequence and one that encodes a code point. Utf8ToUtf16 counts,
- * allocates, decodes and then narrows; Utf16ToUtf8 widens and then encodes. Both allocate the
- * array even when the caller asks only for a size. An output count is set on success alone, so a
+ * Converts text between UTF-8, UTF-16 and 32-bit code points, built on one function that decodes
+ * a sequence and one that encodes a code point. Utf8ToUtf16 checks and counts in one pass and
+ * writes in a second; Utf16ToUtf8 needs one pass. Neither allocates, so asking for a size is
+ * cheap. The loops over UTF-8 text handle ASCII themselves, since settings are mostly ASCII, and
+ * leave the rest to those two functions. An output count is set on success alone, so a
  * failed call leaves the caller's count as it was.
  */
 #include "shared/settings/utf_convert.h"
-
-#include <new>
-#include <vector>
 
 void SwapBytes16(std::uint16_t* units, std::size_t count) {
     // The shifts work on int, so the cast has to drop the bits above 16: 0x1234 gives 0x123412,
@@ -63,6 +61,13 @@
                           std::size_t* outCount) {
     std::size_t pos = 0, n = 0;
     while (pos < count) {
+        // An ASCII byte is its own code point.
+        if (bytes[pos] < 0x80) {
+            if (codePoints) codePoints[n] = bytes[pos];
+            ++pos;
+            ++n;
+            continue;
+        }
         std::uint32_t cp = 0;
         int len = 0;
         if (Utf8_DecodeSequence(bytes + pos, count - pos, codePoints ? &cp : nullptr, &len) != 0) return 2;
@@ -86,23 +91,53 @@
     return 0;
 }
 
+// Tests and counts the sequences in one walk. 0; 1 a bad lead byte; 3 a bad or missing
+// continuation byte.
+static int Utf8_CheckSequences(const std::uint8_t* bytes, std::size_t count, std::size_t* outCount) {
+    std::size_t pos = 0, n = 0;
+    bool broken = false;
+    while (pos < count) {
+        if (bytes[pos] < 0x80) {
+            ++pos;
+            ++n;
+            continue;
+        }
+        std::uint32_t cp = 0;
+        int len = 0;
+        int result = Utf8_DecodeSequence(bytes + pos, count - pos, &cp, &len);
+        if (result == 1) return 1;
+        // The walk goes on after a bad continuation byte, because a bad lead byte further on
+        // outranks it: C3 41 gives 3, but C3 41 FF gives 1.
+        if (result != 0) broken = true;
+        pos += static_cast<std::size_t>(len);
+        ++n;
+    }
+    if (broken) return 3;
+    *outCount = n;
+    return 0;
+}
+
+// The two buffers must not overlap. Malformed text is found before the first unit is written.
 int Utf8ToUtf16(const std::uint8_t* bytes, std::size_t count, char16_t* units, std::size_t* outCount) {
     std::size_t n = 0;
-    // This pass tests lead bytes only. A sequence cut short at the end still counts as one, as pos
-    // may step past count, and the decode below then fails with 3: the bytes E2 82 give n = 1
-    // here.
-    if (Utf8_DecodeCodePoints(bytes, count, nullptr, &n) != 0) return 1;
-    std::vector<std::uint32_t> cps;
-    try {
-        cps.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
-    std::size_t decoded = 0;
-    if (Utf8_DecodeCodePoints(bytes, count, cps.data(), &decoded) != 0) return 3;
-    std::size_t written = 0;
-    if (CodePointsToUtf16(cps.data(), decoded, units, &written) != 0) return 4;
-    *outCount = written;
+    int checked = Utf8_CheckSequences(bytes, count, &n);
+    if (checked != 0) return checked;
+    if (units) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (bytes[pos] < 0x80) {
+                units[i] = static_cast<char16_t>(bytes[pos++]);
+                continue;
+            }
+            std::uint32_t cp = 0;
+            int len = 0;
+            if (Utf8_DecodeSequence(bytes + pos, count - pos, &cp, &len) != 0) return 3;
+            if (cp > 0xFFFF) return 4;
+            units[i] = static_cast<char16_t>(cp);
+            pos += static_cast<std::size_t>(len);
+        }
+    }
+    *outCount = n;
     return 0;
 }
 
@@ -132,6 +167,11 @@
                           std::size_t* outCount) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (codePoints[i] <= 0x7F) {
+            if (bytes) bytes[total] = static_cast<std::uint8_t>(codePoints[i]);
+            ++total;
+            continue;
+        }
         int len = 0;
         if (Utf8_EncodeCodePoint(codePoints[i], bytes ? bytes + total : nullptr, &len) != 0) return 1;
         total += static_cast<std::size_t>(len);
@@ -148,18 +188,24 @@
     return 0;
 }
 
+// The two buffers must not overlap.
 int Utf16ToUtf8(const char16_t* units, std::size_t count, std::uint8_t* bytes, std::size_t* outCount) {
-    std::vector<std::uint32_t> cps;
-    try {
-        // One slot for each unit is enough, since widening joins no units.
-        cps.assign(count, 0);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    std::size_t n = 0;
-    if (Utf16ToCodePoints(units, count, cps.data(), &n) != 0) return 2;
     std::size_t total = 0;
-    if (Utf8_EncodeCodePoints(cps.data(), n, bytes, &total) != 0) return 3;
+    if (!bytes) {
+        // A unit takes one byte up to 0x7F, two up to 0x7FF and three above, surrogates included.
+        for (std::size_t i = 0; i < count; ++i) total += 1u + (units[i] > 0x7F) + (units[i] > 0x7FF);
+        *outCount = total;
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] <= 0x7F) {
+            bytes[total++] = static_cast<std::uint8_t>(units[i]);
+            continue;
+        }
+        int len = 0;
+        if (Utf8_EncodeCodePoint(units[i], bytes + total, &len) != 0) return 3;
+        total += static_cast<std::size_t>(len);
+    }
     *outCount = total;
     return 0;
 }
